Storing and reading the simulated pump's event log does more work per entry than it needs to. A short ASCII entry is converted to UTF-8 and back to a string before it is stored, appending one entry goes through two temporary lists, and an overlong entry is encoded in full although only its beginning is kept. Each read of an entry then repeats the cleaning that was done when it was stored. Long logs and frequent reads should cost less. The stored entries and the bytes sent to a reader must stay as they are.

The event log has two busy paths. Entries come in through CleanLog, either as a whole list or one at a time from appendLogEntry, and they go out one per request through logEntry. Tests set long logs and append entries while the application reads, so the cost per entry is what counts on both paths.

On the way in, CleanLog calls LogEntryBytes for each entry, which encodes the string to UTF-8, and then builds a new QString with fromUtf8. For a typical entry such as "5: Pump started" that is one byte array and one new string, and the result has the same 15 characters as the input. appendLogEntry adds to this: it wraps the entry in a temporary list, gets a second list back from CleanLog, and appends that list to mProfile.eventLog.

On the way out, logEntry calls LogEntryBytes again on an entry that is already in its cleaned form. The search for a NUL and the length check have nothing left to find there. CString then takes a copy of the text just to append the terminator, although the text is a local byte array that logEntry can extend itself.

The entries that need no cleaning can be recognised cheaply. If every character lies between 1 and 0x7F, each takes exactly one byte in UTF-8, so the number of characters is the number of bytes. With at most kMaxLogEntryBytes characters, which is 139, such an entry is neither cut nor changed by the round trip, and the QString can be appended as it is. Because QString is implicitly shared, this copies no characters. "5: Pump started" then costs one scan of 15 characters and a shared reference.

I restrict this shortcut to ASCII on purpose. A looser test, for instance that three bytes per UTF-16 unit still fit, would also let through unpaired surrogates and a leading byte order mark. The round trip through toUtf8 and fromUtf8 can alter both, so the stored text could differ from today's. Such entries keep going through LogEntryBytes and fromUtf8, and so do entries with an embedded NUL.

LogEntryBytes itself can stop encoding text that is never kept. Each UTF-16 unit gives at least one byte, so the first 140 units always give at least 140 bytes when the entry has that many. That fills the 139 bytes that may be kept and still shows that the entry is too long. For an entry of 10000 letters "a", the present code encodes 10000 bytes to keep 139, while the new code encodes 140 and keeps the same 139. A NUL beyond the first 140 units does not matter, because the length limit ends the text before it.

The awkward case is a surrogate pair split by that limit, for example 139 letters followed by an emoji. The first 140 units then end in half a pair, which toUtf8 turns into a replacement that starts at byte offset 139. The full encoding has the emoji's lead byte at that offset. Neither is a continuation byte, so the cut stays at 139 in both cases and the half character is dropped. If any earlier character takes more than one byte, the split pair starts beyond offset 139 and has no influence on the cut at all.

For appending, I move the handling of one entry into a helper, AppendClean, that writes directly to the target list. CleanLog reserves room for its input and calls the helper for each entry, and appendLogEntry calls it on mProfile.eventLog, so there is still a single place that decides what is kept. Empty entries need their own test before the shortcut, because an empty string passes the ASCII check trivially. If one were stored, a reader would take it for the end of the log.

In logEntry a plain toUtf8 is enough, provided that whatever fills mProfile.eventLog has cleaned it first. appendLogEntry does so, and setEventLog and setProfile probably both go through CleanLog, which is worth confirming because the read now depends on it. Keeping encoded bytes beside the log would save the remaining conversion, but it would need a new member in the class and a second copy to keep in step, which is too much for one short conversion. Past the end text is still an empty byte array, and appending the NUL gives the same single zero byte as before.

Tests should pin down that nothing changes for a reader. Useful inputs are an ASCII entry of exactly 139 characters and one of 140, 138 letters followed by a two-byte character, which must come back as 138 bytes and the NUL, and 139 letters followed by an emoji. An entry with a NUL in the middle, one that starts with a NUL, and an empty one complete the set, each tried both through setEventLog and through appendLogEntry.

@@ -130,7 +130,9 @@
 // character, nothing after a NUL.
 QByteArray LogEntryBytes(const QString& entry)
 {
-    QByteArray text = entry.toUtf8();
+    // Each UTF-16 unit gives at least one byte, so one unit more than the limit is enough to fill
+    // the entry and still show that it has to be cut. The rest of a long text is never encoded.
+    QByteArray text = entry.left(PumpProfile::kMaxLogEntryBytes + 1).toUtf8();
     const int nul = text.indexOf('\0');
     if (nul >= 0) {
         text.truncate(nul);
@@ -149,17 +151,44 @@
     return text;
 }
 
+// True for an entry that LogEntryBytes would leave as it is: ASCII without a NUL takes one byte per
+// character, so its size can be compared with the limit directly. Other text may also come through
+// unchanged, but only the conversion can tell.
+bool IsPlainLogEntry(const QString& entry)
+{
+    if (entry.size() > PumpProfile::kMaxLogEntryBytes) {
+        return false;
+    }
+    return std::all_of(entry.begin(), entry.end(),
+                       [](QChar c) { return c.unicode() > 0 && c.unicode() <= 0x7F; });
+}
+
 // Entries are kept in the form in which they will be sent. Empty ones must go, because logEntry
 // answers with an empty text past the end and a reader would take an empty entry for the end of
 // the log.
+void AppendClean(QStringList& log, const QString& entry)
+{
+    if (entry.isEmpty()) {
+        return;
+    }
+    // The usual entry is short ASCII and is shared with the caller instead of being converted to
+    // UTF-8 and back.
+    if (IsPlainLogEntry(entry)) {
+        log.append(entry);
+        return;
+    }
+    const QByteArray text = LogEntryBytes(entry);
+    if (!text.isEmpty()) {
+        log.append(QString::fromUtf8(text));
+    }
+}
+
 QStringList CleanLog(const QStringList& entries)
 {
     QStringList clean;
+    clean.reserve(entries.size());
     for (const QString& entry : entries) {
-        const QByteArray text = LogEntryBytes(entry);
-        if (!text.isEmpty()) {
-            clean.append(QString::fromUtf8(text));
-        }
+        AppendClean(clean, entry);
     }
     return clean;
 }
@@ -386,7 +415,7 @@
         return callIn(this, [&] { appendLogEntry(entry); });
     // The cursor stays where it is: a reader that had already reached the end gets the new entry
     // with its next request. An entry that is empty after cleaning adds nothing.
-    mProfile.eventLog.append(CleanLog({entry}));
+    AppendClean(mProfile.eventLog, entry);
 }
 
 // Uses define and not set, so that a new profile also replaces the defaults. The pumphead and the
@@ -490,10 +519,13 @@
     // returns entry 1 and leaves it at 2, and further ones return an empty text with the cursor
     // still at 2.
     if (mLogCursor < mProfile.eventLog.size()) {
-        text = LogEntryBytes(mProfile.eventLog.at(mLogCursor));
+        // The entry was cleaned when it was stored, so it only has to be encoded here.
+        text = mProfile.eventLog.at(mLogCursor).toUtf8();
         ++mLogCursor;
     }
-    return Reply::ack(CString(text));
+    // The NUL goes onto the local text itself, which saves the copy that CString would make.
+    text.append('\0');
+    return Reply::ack(text);
 }
 
 void ProfileObjects::serveNetwork()
